A placeholder frame shows a readable file as wrapped text only when the file is UTF-8. A text file saved as UTF-16, as many Windows programs do, appears as a hexadecimal dump, so the user cannot tell what it says. Files that start with a UTF-16 byte order mark, in either byte order, should show their first 8192 characters as wrapped lines, just as UTF-8 files do. When what follows the mark is not plausible text, or nothing follows it, the frame should keep showing the dump of the first 512 bytes. UTF-16 without a mark stays a dump.

placeholderContentLines has two ways to show a file it can open. It asks readTextHead for up to kMaxTextChars characters and wraps them, and if that gives nothing, it reads kMaxDumpBytes bytes and returns them through hexDumpRows. readTextHead accepts strict UTF-8 only, so every other encoding ends up as a dump. For most legacy encodings that is reasonable, because nothing in the bytes says which encoding was used. UTF-16 with a byte order mark is different: the file announces its encoding in its first two bytes, and the present code ignores that.

The mark is FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so readTextHead refuses such a file at its first byte. This settles the order of the attempts. UTF-8 can stay first, exactly as it is, and a file that shows as UTF-8 text today cannot be claimed by the UTF-16 path. The check for the mark belongs after the first read and its error check, just before the dump is returned.

One alternative is to teach readTextHead about UTF-16. Its contract says strict UTF-8, however, and other code probably relies on that. I prefer to keep the fallback where the choice between text and dump is already made. I could also guess UTF-16 without a mark, for example from the share of zero bytes, but such a guess would sometimes turn binary data into nonsense characters. I therefore require the mark. QString could convert the bytes for me, but it replaces malformed input instead of refusing it, and I need a clear refusal so that the dump can take over. A small decoder that returns std::optional<std::u32string> matches what readTextHead returns and feeds splitTextLines directly.

The amount to read needs some care. The dump needs 512 bytes, while 8192 characters of UTF-16 can take up to 4 bytes each, plus the 2 bytes of the mark, which makes 32770 bytes. I do not want to read that much from every binary file, so the longer read happens only once the first 512 bytes begin with a mark. The remaining bytes are read from the same open file and joined to the head. The head itself stays untouched, so a file whose decoding fails still gets a dump of the same 512 bytes as today.

The 32770-byte cap also guarantees that the cap itself never breaks a character. If the file is longer, the 32768 bytes after the mark hold at least 8192 characters even when each one is a surrogate pair, so the decoder reaches its character limit no later than the end of the buffer. If the decoder does meet half a code unit or half a surrogate pair at the end of the bytes, the file really ends there, and refusing it is right. This is the same strictness that readTextHead applies to a character cut off by the end of the file.

A mark alone is weak evidence, because a binary file can start with the same two bytes. The decoder therefore refuses an unpaired surrogate in either position, a dangling odd byte and a NUL character. The NUL rule also covers little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16, its first character after the mark would be U+0000. A file that holds only the mark is refused too, because an empty content area would say less than the two bytes do. Short binary data can still pass these checks by chance, which I accept as the price of trusting the mark.

Take a file with the bytes FF FE 48 00 69 00 and 40 characters per line. Today readTextHead refuses it, and the content is the single row "0000: ff fe 48 00 69 00". With the decoder, the two code units after the mark are 0x0048 and 0x0069, and the content becomes the single line "Hi". The big-endian bytes FE FF 00 48 00 69 give the same line, because only the position of the high byte within each unit differs.

Now take FF FE 3D D8. The only unit is 0xD83D, a high surrogate, and no low surrogate follows it. The decoder returns nothing, and the row stays "0000: ff fe 3d d8". If the bytes 00 DE follow, the pair combines to U+1F600 and the file shows as that one character. Line ends need no work in the decoder, since splitTextLines already splits at CR LF and a lone CR as well as at LF.

A read error in the longer read should give "<unreadable>", as it does for the first read, and not partial text. The second read therefore needs its own check of file.error(). The comment at the top of the file names readTextHead as the only source of text, so it has to mention UTF-16 as well. The declaration's comment also speaks only of UTF-8 and should be brought up to date separately.

Tests should pin down "Hi" in both byte orders, a surrogate pair, and CR LF between two lines. They should also check that a lone mark, an odd trailing byte, an unpaired surrogate and the UTF-32 mark each still give the dump. A file of more than 8192 surrogate pairs would confirm that the read cap and the character limit agree. The existing expectations for a missing file and an empty one are unaffected, because neither has a mark. PlaceholderFrame.cpp takes the list as it comes and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out what a placeholder frame shows, apart from the drawing itself. It computes how many
  * characters and lines fit on the canvas, and reads the file's head either as wrapped text lines,
- * through readTextHead and splitTextLines, or as a hexadecimal dump. It also decides how many of
+ * through readTextHead (UTF-8) or decodeUtf16Head (UTF-16 with a byte order mark) and
+ * splitTextLines, or as a hexadecimal dump. It also decides how many of
  * those lines fit under the header, and whether an ellipsis marks the rest.
  */
 #include "PlaceholderLayout.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace torvex {
 
@@ -20,6 +23,49 @@
 // Caps how much is read: 8192 characters of text, or 512 bytes for a dump.
 constexpr int kMaxTextChars = 8192;
 constexpr int kMaxDumpBytes = 512;
+// A UTF-16 character takes at most 4 bytes, so this always covers kMaxTextChars characters.
+constexpr int kUtf16BomBytes = 2;
+constexpr int kMaxUtf16Bytes = kUtf16BomBytes + 4 * kMaxTextChars;
+
+bool hasUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The first `maxChars` characters after the byte order mark that `bytes` starts with. None when
+// nothing follows the mark, or when those characters include an unpaired surrogate, half a code
+// unit or a NUL: the file is then more likely binary, or UTF-32, whose little-endian mark is
+// FF FE 00 00.
+std::optional<std::u32string> decodeUtf16Head(const QByteArray& bytes, int maxChars)
+{
+    // Where the high byte stands in a code unit: first after FE FF, second after FF FE.
+    const int highByte = bytes.startsWith('\xFE') ? 0 : 1;
+    // The code unit at a byte offset, or none when the bytes end before or within it.
+    const auto unitAt = [&](qsizetype offset) -> std::optional<char32_t> {
+        if (offset + 1 >= bytes.size()) return std::nullopt;
+        const auto high = static_cast<unsigned char>(bytes[offset + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[offset + 1 - highByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::u32string text;
+    qsizetype offset = kUtf16BomBytes;
+    while (offset < bytes.size() && text.size() < static_cast<size_t>(maxChars)) {
+        const auto unit = unitAt(offset);
+        // A low surrogate is only valid after a high one, which consumes it below.
+        if (!unit || *unit == 0 || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+        char32_t character = *unit;
+        offset += 2;
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            const auto low = unitAt(offset);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            offset += 2;
+        }
+        text.push_back(character);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -71,12 +117,20 @@
     // "<unreadable>".
     if (!std::filesystem::is_regular_file(QFile::encodeName(path).toStdString(), ec))
         return {QStringLiteral("<unreadable>")};
+    // UTF-8 comes first; a UTF-16 byte order mark is never valid UTF-8, so the two can't clash.
     if (const auto text = readTextHead(path, kMaxTextChars)) return wrapLines(splitTextLines(*text), maxCharsPerLine);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
     const QByteArray head = file.read(kMaxDumpBytes);
     // A read error after a successful open also shows "<unreadable>" rather than a partial dump.
     if (file.error() != QFileDevice::NoError) return {QStringLiteral("<unreadable>")};
+    if (hasUtf16Bom(head)) {
+        // Only a file with a byte order mark is read past the bytes of the dump.
+        const QByteArray textHead = head + file.read(kMaxUtf16Bytes - head.size());
+        if (file.error() != QFileDevice::NoError) return {QStringLiteral("<unreadable>")};
+        if (const auto text = decodeUtf16Head(textHead, kMaxTextChars))
+            return wrapLines(splitTextLines(*text), maxCharsPerLine);
+    }
     return hexDumpRows(head, maxCharsPerLine);
 }
 
